In the register sheet, the half of the row spacing that centres a row in its pitch is worked out in two places, once for the first row and once for the rules. The width between the side margins is also worked out twice, for the remarks and for the rules. Each should be defined once, so that they cannot drift apart. The picture must stay exactly the same.

Two pieces of the card's geometry are each written out twice. `firstRow()` adds `(pitch - rowHeight) / 2` to the height of the head, and `drawRule` subtracts the same expression from a command's top to find the rule's place. The constructor wraps the remarks to `cardSize.width() - 2 * firstRow().x()`, and `drawRule` computes that width again through its local `left`. Nothing ties the copies together. If someone changed how a row sits in its pitch in `firstRow()` alone, the first rule would no longer lie at the foot of the head. If someone changed the inner width in one place alone, the remarks would be wrapped to a different width from the rules above them.

I give each value one definition in the file's anonymous namespace: a constant `halfSpacing` and a small function `innerWidth`, which takes the card's size. The spacing can be a `constexpr` because `pitch` and `rowHeight` are both compile-time constants, and `pitch` is a public member of `RegisterSheet`. The width has to be a function because the card's size is known only once the card has been measured. Private members of the class would also work, but they would put details of the drawing into the header, and no other file needs them. I also considered storing the inner width in a field, but that would be a second value to keep in step with `cardSize`.

The numbers show that the result stays the same. With `rowHeight` at 38.53125 and `pitch` at 1.2 times that, half of the difference is 3.853125. The head takes 1.9 row heights, 73.209375, so the first row begins at 77.0625 and its rule at 73.209375. For a card 847.6875 wide with a margin of 38.53125 on each side, the remarks and the rules both get 770.625. The present expressions and the shared definitions give these same values, because the arithmetic is the same and in the same order.

The order in the constructor still matters: `innerWidth(cardSize)` is only meaningful after `measure()` has set the width, so the comment that says so stays, in a shorter form. Later changes to the card's height do not affect the inner width, because the function reads only the width. The left edge of the rules remains `firstRow().x()`, and `innerWidth` uses that same margin, so the blank at the right equals the blank at the left. The thickness still extends downwards from the computed `y`, so strictly it is the rule's upper edge that lies in the middle of the gap, and I word the comment that way.

No caller has to change, since `firstRow()` keeps its signature and its value. A test can pin down that `firstRow()` is still (38.53125, 77.0625) within rounding. Comparing the rendered picture of a strip that has several commands and a remark long enough to wrap would cover the rules and the wrapping width together.

@@ -36,14 +36,24 @@
     return remarks.join(u' ');
 }
 
+/// Half of what the pitch adds to a row, 0.1 of a row's height: it stands above each row and again
+/// below it, so that the row sits in the middle of its pitch.
+constexpr qreal halfSpacing = (RegisterSheet::pitch - rowHeight) / 2;
+
+/// What a card of size `card` leaves between its margins, for the rules and the remarks.
+qreal innerWidth(const QSizeF &card)
+{
+    return card.width() - 2 * RegisterSheet::firstRow().x();
+}
+
 } // namespace
 
 QPointF RegisterSheet::firstRow()
 {
     constexpr qreal headHeight = 1.9 * rowHeight;
-    // x lies margin columns in. y lies below the head plus half of what the pitch adds to a row,
-    // 0.1 of a row's height, so each row sits in the middle of its pitch.
-    return {margin * cellWidth, headHeight + (pitch - rowHeight) / 2};
+    // x lies margin columns in. y leaves room for the head and for the space above the first row,
+    // so the rule above the first command lies at the foot of the head.
+    return {margin * cellWidth, headHeight + halfSpacing};
 }
 
 RegisterSheet::RegisterSheet(const Strip &toDraw) : strip(toDraw)
@@ -54,10 +64,8 @@
             commands.push_back({row, typeface::caption(row->meaning, captionHeight)});
     }
     measure();
-    const qreal width = cardSize.width() - 2 * firstRow().x();
-    // measure has to run first, since the remarks are wrapped to the card's width less a margin on
-    // each side.
-    remarks = typeface::wrappedCaption(remarksOf(toDraw), captionHeight, width, true);
+    // measure has to run first, since the remarks are wrapped to the card's inner width.
+    remarks = typeface::wrappedCaption(remarksOf(toDraw), captionHeight, innerWidth(cardSize), true);
     remarks.translate(firstRow().x(), cardSize.height() + remarkGap);
     // With no remarks, the height stays where the commands end; in either case a row's height is
     // added at the bottom.
@@ -136,9 +144,7 @@
 /// Above a command that begins at `top`.
 void RegisterSheet::drawRule(QPainter &painter, qreal top, qreal thickness, QColor colour) const
 {
-    const qreal left = firstRow().x();
-    // The rule lies in the middle of the gap between rows, (pitch - rowHeight) / 2 above the
-    // command's top.
-    const qreal y = top - (pitch - rowHeight) / 2;
-    painter.fillRect(QRectF(left, y, cardSize.width() - 2 * left, thickness), colour);
+    // The rule's upper edge lies in the middle of the gap between rows.
+    const QPointF corner(firstRow().x(), top - halfSpacing);
+    painter.fillRect(QRectF(corner, QSizeF(innerWidth(cardSize), thickness)), colour);
 }
